Finding a free place for a new gauge compares every cell with every gauge until one fits, so the work multiplies with the gauges per row, although a wide gauge rules out whole stretches of cells at once. The mapping between cells and pixels is also written out separately in each grid function, and the panel's total size overflows for very large counts.

Make the search cost depend on rows and gauges, and let the grid functions agree by construction. Results stay as they are, except that an empty rectangle takes no cell and an oversized total stops at the largest int.

FindFreeCell walks the grid by index. For each index it builds the cell's rectangle and runs std::none_of over all of taken with QRect::intersects. The worst case is therefore rows times perRow times the number of rectangles. The row count comes from kMaxPanelExtent divided by the cell step, so the one factor that grows with the panel's width is perRow, and it buys nothing.

It buys nothing because a taken rectangle always covers a contiguous block of cells: a range of columns and a range of rows. The present loop ignores that. It asks the same rectangle about each cell of the block in turn and gets the same answer each time. If I compute the block once per rectangle, the search can step over it whole.

To compute those blocks I need to go from a pixel to a cell, and that exposes the second weakness. Compute, GetRowWidth, GetCellRect and GetCellAt each spell out their own version of "margin, then cells one step apart". Adding yet another copy to FindFreeCell, this time with rounding for positions left of the first cell, is how such functions drift apart. So I put the mapping in one small type, GridAxis, which describes one direction of the grid, and let all five functions use it.

GridAxis holds the margin and the gauge size in its direction. Start gives the pixel where a cell begins, and CellAt gives the last cell that starts at or before a pixel. Start has a useful second meaning: the start of cell n is also the extent of n cells with their margins. That is exactly the sum that Compute and GetRowWidth need, so neither of them requires a function of its own.

CellAt rounds down, also for negative offsets, where C++ integer division would round towards zero. This matters in GetCellAt, which today subtracts the margin and rejects negative coordinates before it divides. With rounding down, a point in the margin above or to the left gives a negative row or column, and the check on the cell numbers rejects it. It matters even more for rectangles that start at 0 or at a negative position, because the calculation of their first covered cell goes below zero.

CellsUnder derives the covered range from CellAt alone. A cell that starts at or before first minus size ends before first, so the first covered cell is the next one, CellAt(first - size) + 1. The last covered cell is simply CellAt(last). A rectangle that lies entirely in the gap between two cells gets a last cell one below its first, which is an empty range and blocks nothing, just as intersects finds no overlap there.

The search itself then sorts the blocks by their first column and, for each row, makes one pass over them. FirstFreeColumn starts at column 0, ignores the blocks that do not reach the row, and moves past each block that begins at or before the current column. As soon as a block begins further right, the current column is free, because all later blocks begin at least as far right. The cost becomes one sort plus rows times rectangles, with perRow gone from it.

I considered a table of occupied cells instead. It would be easy to read, but it would have rows times perRow entries to allocate and scan, which brings back the factor I want to lose. Keeping the present loop and jumping past the blocking rectangle would still search all of taken again after each jump. The sorted pass needs only one small entry per rectangle.

A new panel has gauges of 192 by 256 pixels, and with a margin of 1 the steps are 193 and 257. Take one rectangle QRect(0, 0, 300, 10) and three gauges per row. Today cells 0 and 1 are rejected and cell 2 is returned. With the ranges, the left edge 0 gives CellAt(-192) + 1, which is 0, and the right edge 299 gives column 1. The rows run from 0 to 0. The pass moves to column 2, which is below 3, so the result is again cell 2.

A larger obstacle shows the difference in work. With QRect(0, 0, 1000, 3000) and five gauges per row, the present loop tests and rejects 60 cells before index 60 succeeds. The rectangle's bottom edge is 2999, so it covers rows 0 to 11 and columns 0 to 5. The new search makes one visit to each of those twelve rows, finds column 6 each time, and takes column 0 of row 12. That is also index 60, at x 1 and y 3085.

The order of preference is unchanged, row by row and then left to right, and so is the fallback when all the candidate cells are taken. The one deliberate difference concerns rectangles that have no pixels. intersects only rules out fully null ones, so a rectangle of zero width but some height can still block a cell that it crosses. I skip anything for which isEmpty is true. A gauge on the panel probably always has a real size, so I do not expect this to matter in practice, but it is the sensible reading of "overlaps none".

For Compute, the number of gauges per row becomes CellAt(clientWidth), with a minimum of 1. This is the same division of the width less the margin by the step, and the same fallback when the client is too narrow. What changes is the height. Today it is an int product, so ten million gauges in one column with a step of 257 would need 2570000001 pixels, which is beyond what an int holds. The axis works in 64 bits, and ToPixels stops the total at 2147483647. I do not cap it at kMaxPanelExtent, because that would change the scroll range of long panels that work today.

GetCellAt keeps one property that I checked on purpose. The margin after a cell still counts as part of that cell, since the present division by the whole step treats it that way. With the same sizes, x 193 lies in the gap after cell 0 and gives column 0 both before and after. Changing that would alter hit testing, which is not the purpose here. The view calls GetCellRect and GetCellAt with the same number per row, so the two must keep matching, and now they share the same Start and CellAt.

Tests should pin the two searches above, a rectangle lying only in a gap, one that starts at a negative position, overlapping rectangles supplied out of order, and one reaching past the last column. An empty rectangle should leave cell 0 free. A comparison with a plain cell-by-cell search over many arrangements would be the strongest check on the ranges. For the mapping, the centre of each cell's rectangle should lead GetCellAt back to its index, and Compute with a huge count should give a total that stays positive.

@@ -1,7 +1,7 @@
 /*
  * Lays gauges out on a panel as a grid of equal cells. A zoom level gives a gauge size in dialog
- * units, and the base units turn it into pixels. Compute, GetCellRect and GetCellAt share one cell
- * step and margin, so an index and a point map onto each other. ScrollToShow and CheckStoredRect
+ * units, and the base units turn it into pixels. GridAxis maps cell numbers to pixels and back, so
+ * an index and a point map onto each other. ScrollToShow and CheckStoredRect
  * keep scroll positions and stored rectangles within range.
  */
 #include "views/gauges/GaugeGrid.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,74 @@
 int ClampCoordinate(int64_t value, int64_t low, int64_t high)
 {
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// A pixel value from 64-bit arithmetic, held within the range of an int.
+int ToPixels(int64_t value)
+{
+    return ClampCoordinate(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The cells from first to last, both included; none when last comes before first.
+struct CellRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// One direction of the grid, across or down: a margin, then equal cells with a margin after each.
+struct GridAxis
+{
+    int margin;
+    int size;
+
+    int64_t Step() const { return int64_t(size) + margin; }
+    // Where a cell starts, which is also the extent of all the cells before it, margins included.
+    int64_t Start(int64_t cell) const { return cell * Step() + margin; }
+    // The last cell that starts at or before the position, so the margin after a cell counts as
+    // part of it. Negative in the margin before cell 0.
+    int64_t CellAt(int64_t position) const
+    {
+        const int64_t offset = position - margin;
+        return offset >= 0 ? offset / Step() : -((-offset + Step() - 1) / Step());
+    }
+    // The cells that share a pixel with the positions from first to last, both included. A cell
+    // that starts at or before first - size ends before first.
+    CellRange CellsUnder(int64_t first, int64_t last) const
+    {
+        return {CellAt(first - size) + 1, CellAt(last)};
+    }
+};
+
+GridAxis Across(const CGaugeGrid& grid)
+{
+    return {grid.GetMargin().width(), grid.GetGaugeSize().width()};
+}
+GridAxis Down(const CGaugeGrid& grid)
+{
+    return {grid.GetMargin().height(), grid.GetGaugeSize().height()};
+}
+
+// The block of cells that a rectangle on the panel covers.
+struct CellBlock
+{
+    CellRange columns;
+    CellRange rows;
+};
+
+// The first column of the row that no block covers. The blocks are sorted by their first column,
+// so a block that begins further right leaves the current column free.
+int64_t FirstFreeColumn(const std::vector<CellBlock>& blocks, int row)
+{
+    int64_t column = 0;
+    for (const CellBlock& block : blocks) {
+        if (row < block.rows.first || row > block.rows.last)
+            continue;
+        if (block.columns.first > column)
+            break;
+        column = std::max(column, block.columns.last + 1);
+    }
+    return column;
 }
 
 } // namespace
@@ -87,15 +156,14 @@
 
 CGaugeGrid::Layout CGaugeGrid::Compute(int clientWidth, int count) const
 {
-    const int available = std::max(0, clientWidth - m_margin.width());
-    const QSize step = GetCellStep();
+    const GridAxis across = Across(*this);
     Layout layout;
     layout.cell = GetGaugeSize();
     // At least one gauge per row, even when the client is narrower than a cell. 500 pixels with a
     // step of 120 give 4 per row, and 9 gauges then take 3 rows, rounded up.
-    layout.perRow = step.width() < available ? available / step.width() : 1;
-    const int rows = (std::max(0, count) + layout.perRow - 1) / layout.perRow;
-    layout.total = QSize(layout.perRow * step.width() + m_margin.width(), rows * step.height() + m_margin.height());
+    layout.perRow = static_cast<int>(std::max<int64_t>(1, across.CellAt(clientWidth)));
+    const int64_t rows = (int64_t(std::max(0, count)) + layout.perRow - 1) / layout.perRow;
+    layout.total = QSize(ToPixels(across.Start(layout.perRow)), ToPixels(Down(*this).Start(rows)));
     return layout;
 }
 
@@ -103,7 +171,7 @@
 {
     // Worked in 64 bits so that a long row cannot overflow, then capped at the panel's largest
     // extent.
-    const int64_t width = int64_t(std::max(1, count)) * GetCellStep().width() + m_margin.width();
+    const int64_t width = Across(*this).Start(std::max(1, count));
     return static_cast<int>(std::min<int64_t>(width, kMaxPanelExtent));
 }
 
@@ -121,39 +189,44 @@
 QRect CGaugeGrid::GetCellRect(int index, int perRow) const
 {
     perRow = std::max(1, perRow);
-    const QSize step = GetCellStep();
-    const int column = index % perRow;
-    const int row = index / perRow;
-    return QRect(QPoint(column * step.width() + m_margin.width(), row * step.height() + m_margin.height()),
-                 GetGaugeSize());
+    const int64_t left = Across(*this).Start(index % perRow);
+    const int64_t top = Down(*this).Start(index / perRow);
+    return QRect(QPoint(ToPixels(left), ToPixels(top)), GetGaugeSize());
 }
 
 int CGaugeGrid::GetCellAt(QPoint panelPoint, int perRow, int count) const
 {
-    const QPoint p = panelPoint - QPoint(m_margin.width(), m_margin.height());
+    const int64_t column = Across(*this).CellAt(panelPoint.x());
+    const int64_t row = Down(*this).CellAt(panelPoint.y());
     // A point in the margin above or to the left, beyond the last column, or past the last gauge
     // gives -1.
-    if (p.x() < 0 || p.y() < 0 || perRow <= 0)
+    if (column < 0 || row < 0 || column >= perRow)
         return -1;
-    const QSize step = GetCellStep();
-    const int column = p.x() / step.width();
-    const int row = p.y() / step.height();
-    if (column >= perRow)
-        return -1;
-    const int64_t index = int64_t(row) * perRow + column;
+    const int64_t index = row * perRow + column;
     return index < count ? static_cast<int>(index) : -1;
 }
 
 QRect CGaugeGrid::FindFreeCell(const std::vector<QRect>& taken, int perRow) const
 {
     perRow = std::max(1, perRow);
-    // Cells are tried row by row down to the panel's largest extent, and the first that overlaps
-    // no taken rectangle wins. When all are taken, the cell just past them is returned.
+    const GridAxis across = Across(*this);
+    const GridAxis down = Down(*this);
+    std::vector<CellBlock> blocks;
+    blocks.reserve(taken.size());
+    for (const QRect& rect : taken) {
+        // A rectangle without a pixel overlaps no cell.
+        if (!rect.isEmpty())
+            blocks.push_back({across.CellsUnder(rect.left(), rect.right()), down.CellsUnder(rect.top(), rect.bottom())});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const CellBlock& a, const CellBlock& b) { return a.columns.first < b.columns.first; });
+    // Rows are tried down to the panel's largest extent, and the first column that no block covers
+    // wins. When all cells are taken, the cell just past them is returned.
     const int rows = kMaxPanelExtent / GetCellStep().height() + 1;
-    for (int index = 0; index < rows * perRow; ++index) {
-        const QRect cell = GetCellRect(index, perRow);
-        if (std::none_of(taken.begin(), taken.end(), [&cell](const QRect& rect) { return rect.intersects(cell); }))
-            return cell;
+    for (int row = 0; row < rows; ++row) {
+        const int64_t column = FirstFreeColumn(blocks, row);
+        if (column < perRow)
+            return GetCellRect(row * perRow + static_cast<int>(column), perRow);
     }
     return GetCellRect(rows * perRow, perRow);
 }
